When report pages are written as JPEG files, each encoded page is built up completely in memory, then copied whole into a second block of memory, before a single byte reaches its file. At quality 100 and three times the design resolution that is a wasteful peak on every page. The encoded bytes should go to the page's file as they are produced. The JPEG content, the in-memory encoding call and the error messages stay as they are. A page that fails to encode still leaves no file, although its file name may now be requested, and its temporary file opened, before encoding starts.

WriteJpegPages handles a page in three steps today. It calls EncodeJpeg on the rendered image, constructs a TOutputFile, and passes the finished QByteArray to file.Device().write. The file is therefore not even opened until the whole JPEG exists in memory.

EncodeJpeg itself holds the result twice. jpeg_mem_dest makes libjpeg collect the output in a buffer of its own, and after jpeg_finish_compress the function constructs a QByteArray from that buffer and only then calls std::free. While the copy is made, both blocks are alive. libjpeg probably also reallocates and copies its buffer while it grows, because it cannot know the final size in advance.

For a caller that wants the bytes, one complete block is unavoidable. For WriteJpegPages neither block serves any purpose, since the bytes go straight to a QIODevice. An A4 page at kJpegScale is 2381 x 3368 pixels, and quality 100 keeps the encoded data large, so the cost is worth removing from the path that runs once per page.

libjpeg has an interface for exactly this: a jpeg_destination_mgr with three callbacks, one to start, one for a full buffer and one for the remainder. I put that struct first in TJpegDestination, next to a device pointer and a fixed block, and cast info->dest back to the whole struct. TJpegError already uses the same arrangement with info->err, so the file gains no new idiom. The block is 16 KiB, which is small enough for the stack.

I considered jpeg_stdio_dest, which also writes as it goes, but it needs a FILE*, while TOutputFile offers a QIODevice backed by a QSaveFile. Going around that device would lose the rename on Commit. Keeping EncodeJpeg as it is and writing its result in slices would not help either, because the complete result would already be in memory. So the encoding moves into an internal WriteJpeg that takes a device, and EncodeJpeg becomes a thin wrapper that gives it a QBuffer. There is still one encoder, and EncodeJpeg keeps its signature and its return type.

Two details of the callbacks need care. When libjpeg calls empty_output_buffer, the whole block has to be written, whatever free_in_buffer says at that moment, so WriteFullBlock always writes kJpegBlockSize bytes and resets the pointers. term_destination is the opposite case: only the used part counts, which is kJpegBlockSize minus free_in_buffer. If the data ends exactly on a block boundary, that difference is 0 and the last write is empty, which is harmless.

Take a page whose JPEG is 40,000 bytes long. Today libjpeg's buffer and the QByteArray each hold 40,000 bytes at the moment of the copy, and the device receives one write of 40,000. With the new code the device receives writes of 16,384, 16,384 and 7,232 bytes, and the only block that WriteJpeg holds for the output is the 16,384-byte one. For a 3,000,000-byte page the present peak is at least 6,000,000 bytes of encoded data, while the block stays at 16,384. The concatenated bytes are the same in both cases, because only the destination differs: the quality, the density and the scanlines are set up as before.

Write failures deserve a decision. The present code ignores the return value of write and relies on Commit, which raises ECobException naming the file when writing failed. I keep that contract. Calling the encoder's error path from a callback would report a full disk as kJpegNaoGerado with a libjpeg text, which would mislead the operator. The price is that the remaining rows of that one page are still encoded after a failed write, and I accept that for a rare case. The comment on WriteJpeg says that the caller has to check the device.

Encoder failures keep their path: OnJpegError formats the message and jumps, the setjmp branch destroys the compressor, and the same ECobException is thrown. What changes is the state around it. For an image that libjpeg refuses, the present loop throws before it calls fileName or constructs TOutputFile. In the new order both have already happened. TOutputFile renames over the final name only on Commit, so when the exception unwinds it, no file appears and an existing file of that name is left alone. If a page can neither be encoded nor have its file created, the file error is now the one raised. I still render the page before asking for its name, so only the encoding step moves.

The long jump also limits what may be created inside WriteJpeg. The comment there says that nothing with a destructor lives between setjmp and longjmp, and this has to remain true. TJpegDestination contains only plain data and a raw pointer, the QBuffer belongs to EncodeJpeg's frame, and the TOutputFile belongs to the loop. All of them are unwound normally by the throw, which happens after the jump has landed.

I leave the conversion to RGB888 alone. It is a second copy of the pixels, but it is what lets scanlines of any source format go to libjpeg directly, and changing it is a separate question from where the output goes. The file comment and the comment above OnJpegError both name EncodeJpeg as the place the jump returns to, so they have to name WriteJpeg instead. cstdlib goes as well, since std::free was what this code needed it for.

The existing test that encodes a wide image exercises the in-memory call and should pass unchanged. Useful additions would encode an image whose JPEG is clearly longer than 16,384 bytes and decode it to the same dimensions, since that covers both the full-block and the last-block callback. Another would compare a page written by WriteJpegPages with EncodeJpeg of the same PageImage at quality 100 and 288 dots per inch, byte for byte. A third would pass WriteJpegPages a page too wide for libjpeg, and check that ECobException is raised and that the folder holds no file afterwards.

@@ -1,9 +1,9 @@
 /*
- * Renders a report page onto a white image and encodes images as JPEG through libjpeg's in-memory
- * destination, then writes one file per page. Fatal libjpeg errors reach OnJpegError, which saves
- * the message and jumps back into EncodeJpeg; there the compressor and buffer are freed and
- * ECobException is raised. WriteJpegPages chains both steps: render at kJpegScale, encode at
- * quality 100 with the matching resolution, and commit each file.
+ * Renders a report page onto a white image and encodes images as JPEG, writing the bytes to a
+ * QIODevice block by block as libjpeg produces them. Fatal libjpeg errors reach OnJpegError, which
+ * saves the message and jumps back into WriteJpeg; there the compressor is freed and ECobException
+ * is raised. EncodeJpeg collects the bytes in memory. WriteJpegPages renders at kJpegScale, encodes
+ * at quality 100 with the matching resolution into the page's file, and commits each file.
  */
 #include "print/report/output/JpegOutput.h"
 
@@ -13,10 +13,12 @@
 #include "print/report/ReportTypes.h"
 #include "print/report/output/OutputFile.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace cob::report {
@@ -31,8 +33,40 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Encoded bytes gathered before each write to the device.
+constexpr std::size_t kJpegBlockSize = 16 * 1024;
+
+// `manager` must stay the first member here too: the callbacks below cast info->dest back to the
+// whole struct.
+struct TJpegDestination {
+  jpeg_destination_mgr manager;
+  QIODevice* device;
+  JOCTET block[kJpegBlockSize];
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = kJpegBlockSize;
+}
+
+// Called when the block is full. All of it is to be written, whatever free_in_buffer says.
+boolean WriteFullBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
+  destination->device->write(reinterpret_cast<const char*>(destination->block), qint64(kJpegBlockSize));
+  StartBlock(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes the part of the block that is in use.
+void WriteLastBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
+  const std::size_t used = kJpegBlockSize - destination->manager.free_in_buffer;
+  destination->device->write(reinterpret_cast<const char*>(destination->block), qint64(used));
+}
+
 // libjpeg expects error_exit never to return, so after formatting the text this jumps back to the
-// setjmp in EncodeJpeg.
+// setjmp in WriteJpeg.
 void OnJpegError(j_common_ptr info) {
   auto* error = reinterpret_cast<TJpegError*>(info->err);
   (*info->err->format_message)(info, error->message);
@@ -53,26 +87,32 @@
   return image;
 }
 
-QByteArray EncodeJpeg(const QImage& source, int quality, int dotsPerInch) {
+namespace {
+
+// Encodes `source` into `device`, which must be open for writing. Raises ECobException when the
+// encoder fails; a failed write is left for the caller to find in the device.
+void WriteJpeg(QIODevice& device, const QImage& source, int quality, int dotsPerInch) {
   // RGB888 rows are 3 bytes per pixel in R, G, B order, which matches input_components 3 and
   // JCS_RGB, so scanlines can be handed to libjpeg as they are.
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   TJpegError error{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  TJpegDestination destination{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
   // Nothing with a destructor lives between setjmp and longjmp.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    // The buffer may still be null if the error came before any output; freeing null does nothing.
-    std::free(buffer);
+    // Blocks already written stay in the device; the caller discards them.
     throw ECobException(CobErros::kJpegNaoGerado + QLatin1Char('"') + QString::fromLocal8Bit(error.message) +
                         QLatin1Char('"'));
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  destination.manager.init_destination = StartBlock;
+  destination.manager.empty_output_buffer = WriteFullBlock;
+  destination.manager.term_destination = WriteLastBlock;
+  destination.device = &device;
+  info.dest = &destination.manager;
   info.image_width = JDIMENSION(image.width());
   info.image_height = JDIMENSION(image.height());
   info.input_components = 3;
@@ -90,17 +130,24 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The bytes are copied out before the libjpeg buffer is freed.
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-  std::free(buffer);
+}
+
+}  // namespace
+
+QByteArray EncodeJpeg(const QImage& image, int quality, int dotsPerInch) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  WriteJpeg(buffer, image, quality, dotsPerInch);
   return bytes;
 }
 
 void WriteJpegPages(const TPageStore& pages, const std::function<QString(int pageNo)>& fileName) {
   for (int i = 0; i < pages.Count(); ++i) {
-    const QByteArray bytes = EncodeJpeg(PageImage(pages.Page(i), kJpegScale), 100, qRound(kJpegScale * kDesignDpi));
+    const QImage image = PageImage(pages.Page(i), kJpegScale);
     TOutputFile file(fileName(i + 1));
-    file.Device().write(bytes);
+    // A write that fails on the way is reported by Commit, which names the file.
+    WriteJpeg(file.Device(), image, 100, qRound(kJpegScale * kDesignDpi));
     // Each page is committed before the next is rendered, so a failure on a later page leaves the
     // earlier files in place.
     file.Commit();
